ECB in both directions and CBC decryption hand their blocks to the widest lane kernel, and whatever it leaves goes through the scalar path one block at a time. On a processor with the 16-lane kernel that can be up to 15 blocks, so a message shorter than 16 blocks gets no lanes at all. Token data is often that short. Please let remainders and short runs of four or more blocks use the lanes too. One to three blocks may stay scalar. Output bytes, in-place use and CBC chaining must stay exactly as they are.

runBlocks asks IdeaLanes_Best for a kernel, calls it once, and gives everything that kernel did not do to a loop over single blocks. The contract in idea_lanes.h says that a kernel returns a multiple of its lane count, at most blocks. With IdeaLanes_Avx2 that multiple is 16, so between 0 and 15 blocks remain. With IdeaLanes_Sse2 it is 8, so up to 7 remain. The opening comment of the file describes the same split: what is left over takes the scalar path.

The odd result is that the better processor can have the longer scalar tail. A run of 9 independent blocks gives the 16-lane kernel nothing to do, so all 9 go through the loop. On a machine whose best kernel has 8 lanes, the same run would do 8 in lanes and 1 in the loop. The cause is that only one kernel is ever tried, although the header offers IdeaLanes_Sse2 separately.

This matters for the sizes that this program uses. The private area of a key file is described as bytes 320 to 1583, which is 1264 bytes or 158 blocks, and the keystore code passes PROTECTED_LEN, which is probably that size. The 16-lane kernel does 144 of those blocks and leaves 14. Session data that goes through the bulk ciphers is probably often shorter still, and then the tail is the whole message.

The first step is to go down one kernel. After the widest kernel returns, if at least 8 blocks remain, IdeaLanes_Sse2 gets them with the same schedule and the same chain. The chain needs no extra care here, because a kernel leaves it holding the last ciphertext block it processed, which is exactly what the next call needs. When the widest kernel is already the 8-lane one, fewer than 8 blocks should remain, so no second call happens.

That still leaves up to 7 blocks. For 4 to 7 of them I copy the blocks into a zero-filled batch of 64 bytes, run one full step of the 8-lane kernel over it in place, and copy back only the real blocks. The blocks are independent, so the zero blocks behind them cannot affect their results. The alternative is to let the kernel read and write past the end of the caller's buffers, which is out of the question, since out only has room for the whole blocks of the message. A second scalar routine that interleaves a few blocks would also work, but it would be another implementation of the rounds to maintain.

The padded step has one trap in CBC decryption. The kernel sees 8 ciphertext blocks, so it leaves chain holding the last padding block, which is all zeros. For a tail of 5 blocks the right value is the fifth ciphertext block. I therefore save the last real input block before anything is written to out, and put it into chain afterwards. Saving it first also keeps in-place decryption correct, because out may be the same buffer as in and the copy back would overwrite that ciphertext.

The batch holds plaintext on one side of the operation, so it lives in a Wiped object, the owner this file already uses for key schedules. Its constructor clears the value, which supplies the zero padding as well. The kernel's return value is checked: given 8 blocks, the contract allows it to do 0 or 8, and with 0 neither out nor chain is changed and the scalar loop takes the tail. For the same reason the padded step is entered only with fewer than 8 blocks, so the copy cannot outgrow the batch even if a kernel stops early.

The lower limit of 4 is a judgement, not a measurement. A lane step costs the same however many of its lanes carry real data, and the padded step adds copying, clearing and wiping, so for 1 to 3 blocks the scalar loop is the safer choice. The constant has a name so that the benchmark can settle it later. Runs with fewer than 4 blocks remaining return before IdeaLanes_Sse2 is even asked, so very short messages pay almost nothing for the new logic.

With the 16-lane kernel, the 158-block area goes today as 144 blocks in lanes and 14 in the loop. Afterwards it goes as 144, then 8, then a padded step of 6, with none left for the loop. A 9-block CBC decryption goes from 9 scalar blocks to 8 in lanes and 1 scalar, and that last block is XORed with the eighth ciphertext block, which the kernel left in chain. Where IdeaLanes_Sse2 returns null, the split stays what it is now.

A test should compare each block count from 1 to about 40 with a block-by-block reference built on Idea_Block, for ECB both ways and for CBC decryption, with separate buffers and in place. It should also put guard bytes behind the output, because a padded step that copied back all 64 bytes would overwrite them. Counts such as 5, 9, 14, 23 and 31 matter most, since they combine the steps differently. CBC encryption stays scalar because each of its blocks depends on the one before. The opening comment has to describe the new order, since its sentence about leftovers would otherwise be wrong.

@@ -1,8 +1,9 @@
 // idea.cpp - IDEA (Lai and Massey; ISO/IEC 18033-3) with ECB and CBC (SP 800-38A) modes.
 //
 // Runs of independent blocks (ECB both ways, CBC decryption) go to the widest lane kernel the
-// processor offers; what is left over, and CBC encryption with its chained blocks, takes the
-// scalar path. Both give the same bytes.
+// processor offers, then to the 8-lane one, whose last step may be filled up with padding
+// blocks. The few blocks still left over, and CBC encryption with its chained blocks, take the
+// scalar path. All of them give the same bytes.
 #include <cstring>
 
 #include "cipher.h"
@@ -12,6 +13,15 @@
 
 namespace kf {
 namespace {
+
+// NARROW_LANES is the step of IdeaLanes_Sse2 in blocks. A tail shorter than that is padded to
+// one step when it has at least PADDED_MIN blocks; below, the scalar path is the cheaper one.
+constexpr size_t NARROW_LANES = 8;
+constexpr size_t PADDED_MIN = 4;
+
+struct LaneBatch {
+    u8 bytes[8 * NARROW_LANES];
+};
 
 inline u16 load16Be(const u8* p) { return u16(p[0] << 8 | p[1]); }
 inline void store16Be(u8* p, u16 v) {
@@ -48,6 +58,39 @@
     store16Be(p + 2, w.x2);
     store16Be(p + 4, w.x3);
     store16Be(p + 6, w.x4);
+}
+
+// runPadded does a tail of 1 to NARROW_LANES - 1 blocks as one step of the 8-lane kernel, with
+// zero blocks behind the real ones; only the real ones reach out. Returns the blocks done: all
+// of them, or 0 with out and chain untouched if the kernel declined.
+size_t runPadded(IdeaLanesFn narrow, const u8* in, u8* out, size_t blocks, const IdeaSchedule& s,
+                 u8* chain) {
+    Wiped<LaneBatch> batch;
+    std::memcpy(batch->bytes, in, 8 * blocks);
+    // The kernel leaves a padding block in chain; the last real one is kept here, before out,
+    // which may be in, is written.
+    u8 last[8];
+    std::memcpy(last, in + 8 * (blocks - 1), 8);
+    if (narrow(batch->bytes, batch->bytes, NARROW_LANES, s, chain) != NARROW_LANES) return 0;
+    std::memcpy(out, batch->bytes, 8 * blocks);
+    if (chain) std::memcpy(chain, last, 8);
+    return blocks;
+}
+
+// runLanes does as many leading blocks as are worth a lane kernel and returns their count;
+// chain as for runBlocks.
+size_t runLanes(const u8* in, u8* out, size_t blocks, const IdeaSchedule& s, u8* chain) {
+    size_t done = 0;
+    if (IdeaLanesFn widest = IdeaLanes_Best()) done = widest(in, out, blocks, s, chain);
+    if (blocks - done < PADDED_MIN) return done;
+    IdeaLanesFn narrow = IdeaLanes_Sse2();
+    if (!narrow) return done;
+    if (blocks - done >= NARROW_LANES)
+        done += narrow(in + 8 * done, out + 8 * done, blocks - done, s, chain);
+    size_t rest = blocks - done;
+    if (rest >= PADDED_MIN && rest < NARROW_LANES)
+        done += runPadded(narrow, in + 8 * done, out + 8 * done, rest, s, chain);
+    return done;
 }
 
 // cryptWords runs the eight rounds and the output transformation over one block.
@@ -74,8 +117,7 @@
 // runBlocks applies s to whole blocks: ECB when chain is null, else CBC decryption with chain
 // as the previous ciphertext block (updated).
 void runBlocks(const u8* in, u8* out, size_t blocks, const IdeaSchedule& s, u8* chain) {
-    size_t done = 0;
-    if (IdeaLanesFn lanes = IdeaLanes_Best()) done = lanes(in, out, blocks, s, chain);
+    size_t done = runLanes(in, out, blocks, s, chain);
     for (in += 8 * done, out += 8 * done; done < blocks; ++done, in += 8, out += 8) {
         u8 saved[8];
         std::memcpy(saved, in, 8);
